The focus timer tests cover a change by the widget's background process on an open screen only when that change is a pause. No test has the widget start a paused interval, move the timer on to a break, or reach a later focus session while the screen stays open. A broken takeover could therefore leave the dial, the stored session and the end notification disagreeing unnoticed. Cover those takeovers, and a widget pause resumed in the app, both through the port signal and through a return to the foreground. Keep the existing checks.

The widget's background process can write the stored session while the timer screen is open, and the cubit learns of it in two ways: a signal on the port named by kPomodoroWidgetSyncPort, or a call to onAppResumed(). The two present tests of these ways both write a paused session. The port test stores a remainder of 40 seconds, and the foreground test stores 33. In both cases the timer is expected to stop, so nothing states what happens when the widget leaves the timer running.

That direction matters more than the pause. When a paused session is adopted, the screen has to stop and show a number. When a running one is adopted, the cubit has to take over an end time, show the seconds left until that end, have the notification pending for it, and go on through the cycle from the right mode and counter. A mistake in any of these would pass today's widget tests.

The wait in the present port test cannot simply be reused for the new cases. Its loop goes on only while cubit->runningNotifier().value() is true, because it waits for the timer to stop. On a screen that is already paused, the condition is false at once, so the body runs zero times and the signal is never pumped in. A test that pauses at 50 seconds and lets the widget resume would then compare {focus, 50, 1, stopped} with the running step it wants, and it would fail without saying anything about the cubit.

So the wait has to be tied to the state that the test expects. Step already has operator==, and now() builds a Step from the cubit, so the loop can run until now() equals the expected step, with the same bound of 200 waits of at most 10 ms. If the state never arrives, the loop runs out and the EXPECT_EQ after it prints both steps. This condition works for a pause and a start alike.

I put the whole exchange into one fixture method, widgetWrites, which stores the session, lets the cubit find it by a given SessionRoute and compares the result. The port test and the foreground test then use it too. The port test keeps its own checks that no end notification is pending and that the widget was asked to reload. I leave the reload check there and do not make it general, because whether a return to the foreground also asks for a reload is something these tests do not establish.

The checks for a running session exist already, inside the restart test: the timer runs, endTime() is the stored end, the stored session still holds that end, and the pending notification fires at it. An adopted session has to meet exactly the same conditions. I move the checks to expectRunningUntil and call it from both places, so that reopening and adopting are held to one definition. The restart loop loses only its custom message about the stored end, and that message moves with the check.

The same holds for walking over interval ends. The cycle test advances by cubit->remainingSeconds() and compares the step after each end. The widget cases need this to show that the timer really continues, so the loop becomes expectBoundaries and the cycle test calls it. The advance is still read afresh on every pass, which is what makes it land on each end.

For the new cases I use a parameterised suite over the two routes. One alternative is a table in a loop, as the cycle test has, but a loop has to close and reopen the screen and clear the session between rows. With the port involved, I prefer a fresh fixture per case, so that a leftover signal or session cannot reach the next one. The parameter also puts the route into the test name, so a failure on only one route can be recognised straight away.

Every case starts from a paused screen: focus interval 1 with 50 of 60 seconds left, reached by starting, advancing 10 seconds and pausing. SetUp asserts that step, so that a problem there is not blamed on the takeover. Because the screen is paused and the first three cases store a running session, the stored state clearly differs from the cubit's own on either route.

In the first case the widget resumes the interval, and I deliberately make the two stored numbers disagree. The session still says 50 seconds remaining, but its end lies 30 seconds ahead, as if the widget had resumed it 20 seconds ago. The expected step is {focus, 30, 1, running}. An implementation that trusted the remainder would show 50 and end the interval 20 seconds late. After 30 seconds the short break of 120 seconds must be running, and after that focus interval 2.

In the second case the widget has moved on to the short break, with 90 of 120 seconds left. Here the total matters as well as the mode. After another 30 seconds there are 60 seconds left, so the dial must read 0.5 and "1:00". If the cubit kept the 60-second total of the focus interval, the fraction would be 1.0 beside the same text, and a check of the seconds alone would miss that.

The third case changes the counter as well. The stored session is the second focus session of a cycle of two, with 20 seconds left. Its end must lead to the long break of 180 seconds, and the end of that break must reset the timer to {focus, 60, 1, stopped} with nothing stored and nothing pending. If the cubit kept its own counter of 1, a short break would follow instead.

The last case returns control to the user. The app resumes the timer, the widget pauses it at 40 seconds while the clock would give 45, and the user starts it again in the app. The new end must be 40 seconds from that moment, which shows that the adopted remainder replaced the cubit's own and is not merely displayed. Before that start no end notification may be pending.

I keep all stored ends on whole seconds from the manual clock. The session keeps its end in milliseconds, and the comparison of DateTime values is exact, so an end with a fraction of a millisecond would fail for a reason that has nothing to do with the widget. The expectations themselves follow from what the restart and cycle tests already demand of a running session. What I take as probable is that both routes adopt a running session in the same way as opening does, and the new cases pin that down.

@@ -59,6 +59,10 @@
 bool operator==(const Step& a, const Step& b) {
   return a.mode == b.mode && a.remaining == b.remaining && a.focusIntervals == b.focusIntervals && a.running == b.running;
 }
+
+// The two ways an open screen learns that the widget's background process wrote the session: a
+// signal on the port, or the app's return to the foreground.
+enum class SessionRoute { port, foreground };
 
 class FocusTimerTest : public ::testing::Test {
  protected:
@@ -143,6 +147,47 @@
     for (const auto& n : platformNotifications->pending())
       if (n.id == kFocusTimerNotificationId) return n;
     return std::nullopt;
+  }
+
+  // Plays the widget's background process on an open screen: writes the session, lets the cubit
+  // find it by the given route and checks the state that follows. `expected` must differ from the
+  // state before the call, because the port route waits for it.
+  void widgetWrites(const PomodoroSessionModel& session, SessionRoute route, const Step& expected) {
+    store(session);
+    if (route == SessionRoute::port) {
+      ASSERT_TRUE(sendToPort(stores.data.path(), kPomodoroWidgetSyncPort, ""));
+      // The port signal arrives through real input and output while the cubit's work runs on the
+      // manual loop, so both are pumped in turn. The loop stops once the expected state is there,
+      // or after 200 waits of at most 10 ms.
+      for (int i = 0; i < 200 && !(now() == expected); ++i) {
+        stores.io.run_one_for(milliseconds(10));
+        stores.manual->runUntilIdle();
+      }
+    } else {
+      cubit->onAppResumed();
+      stores.manual->runUntilIdle();
+    }
+    EXPECT_EQ(now(), expected);
+  }
+
+  // A running interval has one end, and the cubit, the stored session and the pending notification
+  // must all agree on it.
+  void expectRunningUntil(const DateTime& end) {
+    EXPECT_TRUE(cubit->runningNotifier().value());
+    EXPECT_EQ(cubit->endTime(), end) << "the stored end is kept";
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->endAt, end);
+    ASSERT_TRUE(pendingEnd());
+    EXPECT_EQ(pendingEnd()->fireAtMs, end.millisecondsSinceEpoch());
+  }
+
+  // Moves from one interval end to the next and compares the state after each. The step is read
+  // afresh on each pass, so it lands exactly on the next end.
+  void expectBoundaries(const std::vector<Step>& boundaries) {
+    for (const auto& expected : boundaries) {
+      stores.manual->advance(seconds(cubit->remainingSeconds()));
+      EXPECT_EQ(now(), expected);
+    }
   }
 
   // Must stay the first of these members: the notification store below takes its path from
@@ -205,12 +250,8 @@
     openScreen();
     cubit->startStopTimer();
     stores.manual->runUntilIdle();
-    for (const auto& expected : c.boundaries) {
-      // The step is read afresh on each pass, so it lands exactly on the next end: 60, 120, 60 and
-      // 180 seconds for interval 2.
-      stores.manual->advance(seconds(cubit->remainingSeconds()));
-      EXPECT_EQ(now(), expected);
-    }
+    // For interval 2 this moves on by 60, 120, 60 and 180 seconds.
+    expectBoundaries(c.boundaries);
     EXPECT_FALSE(stored()) << "the completed cycle leaves no stored session";
     EXPECT_FALSE(pendingEnd());
     closeScreen();
@@ -323,12 +364,7 @@
     SCOPED_TRACE(reopen);
     stores.manual->advance(milliseconds(4'450));  // the app is closed
     openScreen();
-    EXPECT_TRUE(cubit->runningNotifier().value());
-    EXPECT_EQ(cubit->endTime(), end) << "the stored end is kept";
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->endAt, end);
-    ASSERT_TRUE(pendingEnd());
-    EXPECT_EQ(pendingEnd()->fireAtMs, end->millisecondsSinceEpoch());
+    expectRunningUntil(*end);
     closeScreen();
   }
   openScreen();
@@ -419,18 +455,11 @@
   cubit->startStopTimer();
   stores.manual->advance(seconds(5));
   // The widget's background process pauses the session and signals the port.
-  store({.remainingSeconds = 40, .totalSeconds = 60});
+  // The stored 40 differs from the 55 the clock would give, which proves that the session was
+  // re-read.
   const auto reloads = bridge->reloads.size();
-  ASSERT_TRUE(sendToPort(stores.data.path(), kPomodoroWidgetSyncPort, ""));
-  // The port signal arrives through real input and output while the cubit's work runs on the
-  // manual loop, so both are pumped in turn. The loop stops once the timer does, or after 200
-  // waits of at most 10 ms. The stored 40 differs from the 55 the clock would give, which proves
-  // that the session was re-read.
-  for (int i = 0; i < 200 && cubit->runningNotifier().value(); ++i) {
-    stores.io.run_one_for(milliseconds(10));
-    stores.manual->runUntilIdle();
-  }
-  EXPECT_EQ(now(), (Step{PomodoroMode::focus, 40, 1, false}));
+  widgetWrites({.remainingSeconds = 40, .totalSeconds = 60}, SessionRoute::port,
+               {PomodoroMode::focus, 40, 1, false});
   EXPECT_FALSE(pendingEnd());
   EXPECT_GT(bridge->reloads.size(), reloads);
 }
@@ -456,10 +485,8 @@
   EXPECT_EQ(now(), (Step{PomodoroMode::focus, 40, 1, true}));
 
   // Paused by the widget meanwhile: the paused state is adopted.
-  store({.remainingSeconds = 33, .totalSeconds = 60});
-  cubit->onAppResumed();
-  stores.manual->runUntilIdle();
-  EXPECT_EQ(now(), (Step{PomodoroMode::focus, 33, 1, false}));
+  widgetWrites({.remainingSeconds = 33, .totalSeconds = 60}, SessionRoute::foreground,
+               {PomodoroMode::focus, 33, 1, false});
 }
 
 TEST_F(FocusTimerTest, ChangedSettingsStopAndResetARunningTimer) {
@@ -537,6 +564,76 @@
   EXPECT_EQ(cubit->timerNotifier().value().time, "0:00") << "the durations keep their previous values";
 }
 
+// Runs each case once per route. Every case starts from the same open screen: focus interval 1 of
+// a cycle of two, paused in the app with 50 of its 60 seconds left.
+class WidgetSessionTest : public FocusTimerTest, public ::testing::WithParamInterface<SessionRoute> {
+ protected:
+  void SetUp() override {
+    useShortDurations(2);
+    openScreen();
+    cubit->startStopTimer();
+    stores.manual->advance(seconds(10));
+    cubit->startStopTimer();
+    stores.manual->runUntilIdle();
+    ASSERT_EQ(now(), (Step{PomodoroMode::focus, 50, 1, false}));
+  }
+};
+
+// The stored remainder still says 50 while the end is 30 seconds away, as if the widget had
+// resumed the interval 20 seconds ago. The end must win.
+TEST_P(WidgetSessionTest, ResumedIntervalRunsToTheStoredEnd) {
+  ASSERT_TRUE(stored());
+  auto session = *stored();
+  session.isRunning = true;
+  session.endAt = at(seconds(30));
+  widgetWrites(session, GetParam(), {PomodoroMode::focus, 30, 1, true});
+  expectRunningUntil(*session.endAt);
+  expectBoundaries({{PomodoroMode::shortBreak, 120, 1, true}, {PomodoroMode::focus, 60, 2, true}});
+}
+
+TEST_P(WidgetSessionTest, RunningBreakReplacesThePausedFocus) {
+  const PomodoroSessionModel session{.pomodoroMode = PomodoroMode::shortBreak, .isRunning = true,
+                                     .endAt = at(seconds(90)), .remainingSeconds = 120, .totalSeconds = 120};
+  widgetWrites(session, GetParam(), {PomodoroMode::shortBreak, 90, 1, true});
+  expectRunningUntil(*session.endAt);
+  // 60 of the break's 120 seconds are left. Against the focus interval's total of 60 the dial
+  // would still be full.
+  stores.manual->advance(seconds(30));
+  EXPECT_EQ(cubit->timerNotifier().value(), (TimerState{0.5, "1:00"}));
+  expectBoundaries({{PomodoroMode::focus, 60, 2, true}, {PomodoroMode::longBreak, 180, 2, true}});
+}
+
+// Only the stored counter tells that this is the cycle's last focus session, so the long break
+// after it shows that the counter was taken over too.
+TEST_P(WidgetSessionTest, LaterFocusSessionFinishesTheCycle) {
+  const PomodoroSessionModel session{.isRunning = true, .endAt = at(seconds(20)), .remainingSeconds = 60,
+                                     .totalSeconds = 60, .focusIntervals = 2};
+  widgetWrites(session, GetParam(), {PomodoroMode::focus, 20, 2, true});
+  expectRunningUntil(*session.endAt);
+  expectBoundaries({{PomodoroMode::longBreak, 180, 2, true}, {PomodoroMode::focus, 60, 1, false}});
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(pendingEnd());
+}
+
+// The clock would give 45 seconds when the widget pauses at 40. The next start in the app must
+// count from the widget's number.
+TEST_P(WidgetSessionTest, WidgetPauseIsResumedInTheApp) {
+  cubit->startStopTimer();
+  stores.manual->advance(seconds(5));
+  widgetWrites({.remainingSeconds = 40, .totalSeconds = 60}, GetParam(), {PomodoroMode::focus, 40, 1, false});
+  EXPECT_FALSE(pendingEnd());
+  cubit->startStopTimer();
+  stores.manual->runUntilIdle();
+  expectRunningUntil(at(seconds(40)));
+  expectBoundaries({{PomodoroMode::shortBreak, 120, 1, true}, {PomodoroMode::focus, 60, 2, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WidgetSessionTest,
+                         ::testing::Values(SessionRoute::port, SessionRoute::foreground),
+                         [](const ::testing::TestParamInfo<SessionRoute>& info) {
+                           return std::string(info.param == SessionRoute::port ? "Port" : "Foreground");
+                         });
+
 }  // namespace
 }  // namespace pomodoro_counter_screen_cubit_test
 }  // namespace plannora
